The generated level scene spells its level paths out by hand in the GameManager's `_levels` list, while the level objects come from a loop and the flock's bird path is assembled separately. These can drift apart unnoticed. The paths should follow from the level index, with the scene's content unchanged.

`LevelScene` describes the same six levels twice. The loop calls `Level(i, ...)` for `i` from 0 to 5, and the GameManager's `_levels` field then lists six literal paths, `Levels/Level0` to `Levels/Level5`. Only a comment says that those paths have to match the names that `Level` writes. The flock's `boidTemplate` puts the same `Levels/Level` prefix together once more from `index`. If someone changes the loop's count or the naming, the literal list stays behind, and the fault would probably surface as an unresolved reference or a wrong level count that has nothing to do with the case under test.

I want one function, `LevelPath`, that turns an index into the path, and I want the loop in `LevelScene` to build the path list next to the level objects. The number of listed paths then follows from the same loop as the number of levels. A named constant for the count would still leave the six literals in place, so it would not remove the duplication. I leave the literal `Levels` object in `LevelScene` alone, because it is a single name in the JSON, and the comment on `LevelPath` says that the two belong together.

The scene has to keep its meaning. For index 3, `boidTemplate` is `Levels/Level3/Bird` today and is the same text afterwards. The `_levels` list starts with `"Levels/Level0", "Levels/Level1"` today and with `"Levels/Level0","Levels/Level1"` afterwards. The missing space after the comma means nothing in JSON, so the parsed array holds the same six strings in the same order. The level objects are still joined by a bare comma, and level 0 is still the one that takes the given course.

The quotes around each path need care, because the raw string now ends just before the list and the loop has to supply them. No new test is needed, since this is test scaffolding. The check requires that a level scene's GameManager lists six level objects and that every reference resolves, so a malformed list or a wrong path should show up as a problem in the report.

@@ -72,6 +72,10 @@
   // Pasted as raw JSON straight after the component's type, so it has to begin with a comma.
   std::string extraField;  // an extra component field on the level's course
 };
+
+// The path of a level object in the scene. It must match the name that Level() writes and the
+// `Levels` object that LevelScene() puts the levels under.
+std::string LevelPath(int index) { return "Levels/Level" + std::to_string(index); }
 
 // Writes one level as JSON text. The paths used elsewhere depend on the names given here, such as
 // `Levels/Level0/Bird`, and the checkpoint container must be written first because the check
@@ -109,8 +113,8 @@
       std::string(c.solidBirds ? "false" : "true") + R"(}}, {"type": "BoidUnit"}]},)";
   s +=
       R"({"name": "Flock", "position": [)" + std::to_string(c.flockX) +
-      R"(, 40, 500], "components": [{"type": "BoidMaster", "fields": {"spawnCount": 0, "spawnRadius": 20, "boidTemplate": "Levels/Level)" +
-      std::to_string(index) + R"(/Bird"}}]},)";
+      R"(, 40, 500], "components": [{"type": "BoidMaster", "fields": {"spawnCount": 0, "spawnRadius": 20, "boidTemplate": ")" +
+      LevelPath(index) + R"(/Bird"}}]},)";
   s +=
       R"({"name": "Pickup", "position": [)" + std::to_string(c.pickupX) + ", " + std::to_string(c.pickupY) +
       R"(, 450], "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 3}}, {"type": "PickupSphere"}]}]})";
@@ -118,12 +122,18 @@
 }
 
 // Only level 0 takes the given course and the other five use the defaults, so a fault can be
-// traced to level 0. The `_levels` paths must match the names written by Level().
+// traced to level 0. The `_levels` paths and the level objects come from the same loop.
 std::string LevelScene(const Course& level0) {
+  std::string paths;
   std::string levels;
-  for (int i = 0; i < 6; ++i) levels += std::string(i ? "," : "") + Level(i, i == 0 ? level0 : Course{});
+  for (int i = 0; i < 6; ++i) {
+    const std::string separator = i ? "," : "";
+    paths += separator + '"' + LevelPath(i) + '"';
+    levels += separator + Level(i, i == 0 ? level0 : Course{});
+  }
   return R"({"objects": [
-    {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"_levels": ["Levels/Level0", "Levels/Level1", "Levels/Level2", "Levels/Level3", "Levels/Level4", "Levels/Level5"]}}]},
+    {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"_levels": [)" +
+         paths + R"(]}}]},
     {"name": "Levels", "children": [)" +
          levels + R"(]},
     {"name": "Plane", "tag": "Player", "layer": "Player", "position": [0, 0.55, 0],
